The path table in the SafetyGuard tests judges every row against one macOS-style home, /Users/ana. A Linux user's home lies under /home, where other users' homes are refused, so the table cannot state what may be removed from the user's own home there.

Let a table row be judged against a home under /home, and cover the usual folders and trash of such a home. Also pin that the same path is refused when the home is elsewhere, and that check agrees and reports the refused path. Existing rows must keep their meaning.

The table test calls refused(GetParam().path) and passes no home, so each row is judged with the helper's default, kHome, which is URL::file("/Users/ana"). The comment above the test says the same: each row is judged with kHome and kBundle. A Case carries only a path and the expected answer, so a row has no way to ask for anything else.

That matters because /home is not just another folder to the guard. It holds the homes of users, and anything in a home that is not ours has to be refused. With kHome under /Users, every path below /home belongs to somebody else, so the table can state refusals there but no permission. The ordinary Linux situation, a home at /home/name with removable things inside it, is exactly what the table cannot express.

Take /home/tester/Downloads/file.zip. Under the present lines the row is judged against /Users/ana, the answer is true, and the only row that passes is a refused one. Once the row can name /home/tester as its home, the same text gives false, because the file is then an item inside the user's own Downloads. The path has not changed; only the question of whose home it is has.

The smallest way to express this is a third member of Case, home, with a default member initializer. An aggregate with such an initializer still accepts Case{path, answer}, so the existing rows compile as they stand and are still judged against /Users/ana. I prefer this to a second fixture with its own parameter type, which would repeat the test body and the naming function for one differing argument.

Another option is to rebuild the whole table for each home by joining relative paths to a prefix. That hides the full path from the reader, and many rows are about system places that have no home in them. Literal paths are easier to check by eye, and a wrong entry in a safety table should be easy to spot. I therefore accept some repetition of kLinuxHome at the ends of the rows.

The two homes become plain character constants, kMacHome and kLinuxHome, and kHome is built from the first. A const char* fits the existing path member, keeps Case trivial to copy, and can serve as a default initializer without depending on the initialization order of a URL object. The test body turns it into a URL with URL::file when it calls refused.

The name /home/tester is deliberately unlikely to exist on a developer's machine. The guard also judges a path with its parent folder's links resolved, so a real home with a linked .config or .cache could change an answer that is meant to rest on text. A made-up user keeps that risk low, in the same spirit as the existing comment about a fixed, made-up place.

Test names need a thought as well. caseName builds the name from the answer and the path, and its comment warns that names must be unique in a suite. The home is not part of the name, so two rows with the same path and answer but different homes would clash. I leave the naming as it is, so that existing names stay stable for filters, and extend the comment with this second way to clash. The failure message, on the other hand, should print the home, since the path alone no longer explains the answer.

The new rows follow the folder-versus-content pattern: Downloads, .cache, .config and the Trash folders are refused themselves, while an item inside each is allowed. The .ssh and .gnupg rows pin trees that are refused at depth. A few Library rows belong here too, because the guard's Linux tables are meant to add places and never to take any away, so the macOS places should hold for a home under /home.

The edges of the home deserve rows of their own. /home and /home/tester are refused, and so is /home/tester/ with its trailing slash, while /home/tester/x is allowed. The most useful edge is /home/tester2/x: a careless prefix comparison would take it for content of /home/tester, and the row requires it to be refused as another user's. /home/other/x is the plain form of the same rule.

Rows in one suite cannot easily show that the home alone changes the answer, so I want a separate test for that. It takes several items inside /home/tester and asks twice about each path: with that home the answer must be false, and with the default home it must be true. Both expectations stand side by side for identical text, which pins the dependence on the home directly.

The table goes through isProtected, but removal acts on what check returns. The header promises that isProtected is true exactly when check throws, so a home under /home should be tried through check as well. An allowed item, .cache/thumbnails, must not throw. I do not compare the returned path there, because the folder does not exist and the result of resolving such a parent is not something these tests should settle.

For refusals, the exception carries the standardized path without trailing slashes. Calling check with /home/tester/.cache/ should therefore throw a Refusal whose path is /home/tester/.cache, and the home itself with a trailing slash should be reported as /home/tester. The FAIL after the call matters: without it, a check that returned normally would let the test pass in silence.

Two comments become false or incomplete and have to move with the code: the one at the top that speaks of a fixed home, and the one above the table test that names kHome. Nothing outside the tests needs to change, since the guard already takes the home as an argument. Comparing respelled user names under /home depends on which folders really exist, so I keep such spellings out of these rows and let them rest on text that matches or plainly differs.

@@ -1,7 +1,9 @@
 /*
  * Tests SafetyGuard's decisions about which paths may be removed. check throws Refusal for the
  * root, for non-file URLs and for relative or empty paths. A table of macOS and Linux paths is
- * judged against a fixed home by text alone through the refused helper. Further tests cover case
+ * judged by text alone through the refused helper, each row against the home it names: the one
+ * under /Users by default, or one under /home. Two tests then show that the home given decides
+ * whose a path is, and that check agrees for a home under /home. Further tests cover case
  * and Unicode respellings, symlinks in a real temporary tree, and folded on bytes that are not
  * UTF-8. A forked child with a private tmpfs on /home shows that other users' homes are compared
  * as the file system does. A last test shows that the running program protects its own executable.
@@ -23,8 +25,11 @@
 
 namespace {
 
-// A home at a fixed, made-up place: these cases are decided on text alone.
-const URL kHome = URL::file("/Users/ana");
+// Two homes at fixed, made-up places, so that these cases are decided on text alone: one as macOS
+// lays it out, which is the default, and one under /home, where Linux keeps its users.
+constexpr const char* kMacHome = "/Users/ana";
+constexpr const char* kLinuxHome = "/home/tester";
+const URL kHome = URL::file(kMacHome);
 // The bundle sits in /Applications, so the table can check that paths inside it are refused while
 // another application there is allowed.
 const std::optional<URL> kBundle = URL::file("/Applications/Zephrane.app");
@@ -61,6 +66,8 @@
 struct Case {
     const char* path;
     bool protectedPath;
+    // The home the path is judged against; most rows leave it out.
+    const char* home = kMacHome;
 
     // Lets gtest print a row as its path instead of the struct's raw bytes.
     friend void PrintTo(const Case& row, std::ostream* out) { *out << row.path; }
@@ -70,7 +77,8 @@
 std::string caseName(const testing::TestParamInfo<Case>& row) {
     // For example, "/Users/ana/.ssh" with protectedPath true becomes "Refused_Users_ana_ssh":
     // slashes turn into underscores, and dots, spaces and other signs are dropped. Names must be
-    // unique in a suite, so two rows that differ only in dropped characters would clash.
+    // unique in a suite, so two rows that differ only in dropped characters would clash. The home is
+    // not part of the name either: the same path and answer for two homes belong in two suites.
     std::string name = row.param.protectedPath ? "Refused" : "Allowed";
     for (const char c : std::string_view(row.param.path))
         if (c == '/')
@@ -82,9 +90,10 @@
 
 class SafetyGuardTable : public testing::TestWithParam<Case> {};
 
-// Each row is judged with kHome and kBundle.
+// Each row is judged with its own home and with kBundle.
 TEST_P(SafetyGuardTable, DecidesOnTextAlone) {
-    EXPECT_EQ(refused(GetParam().path), GetParam().protectedPath) << GetParam().path;
+    const Case& row = GetParam();
+    EXPECT_EQ(refused(row.path, URL::file(row.home)), row.protectedPath) << row.path << " for " << row.home;
 }
 
 // Rows often come in pairs: a folder that is refused itself and an item inside it that is allowed,
@@ -139,6 +148,63 @@
         Case{"/mnt/disk/.Trash/1000/files/a", false}, Case{"/mnt/disk/.Trash-1000", true},
         Case{"/mnt/disk/.Trash-1000/info", true}, Case{"/mnt/disk/.Trash-1000/info/a.trashinfo", false}),
     caseName);
+
+// The home lies under /home here, next to the homes of other users. Its own folders are refused and
+// the items inside them allowed, while tester2 must not pass for tester because of the shared prefix.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxHome, SafetyGuardTable,
+    testing::Values(
+        Case{"/home", true, kLinuxHome}, Case{"/home/tester", true, kLinuxHome},
+        Case{"/home/tester/", true, kLinuxHome}, Case{"/home/tester/x", false, kLinuxHome},
+        Case{"/home/tester2/x", true, kLinuxHome}, Case{"/home/other/x", true, kLinuxHome},
+        Case{"/home/tester/Downloads", true, kLinuxHome},
+        Case{"/home/tester/Downloads/file.zip", false, kLinuxHome},
+        Case{"/home/tester/.cache", true, kLinuxHome},
+        Case{"/home/tester/.cache/thumbnails", false, kLinuxHome},
+        Case{"/home/tester/.config", true, kLinuxHome},
+        Case{"/home/tester/.config/app", false, kLinuxHome},
+        Case{"/home/tester/.ssh", true, kLinuxHome},
+        Case{"/home/tester/.ssh/known_hosts", true, kLinuxHome},
+        Case{"/home/tester/.gnupg/pubring.kbx", true, kLinuxHome},
+        Case{"/home/tester/.local/share", true, kLinuxHome},
+        Case{"/home/tester/.local/share/Trash", true, kLinuxHome},
+        Case{"/home/tester/.local/share/Trash/files", true, kLinuxHome},
+        Case{"/home/tester/.local/share/Trash/files/old.txt", false, kLinuxHome},
+        Case{"/home/tester/.local/share/Trash/info", true, kLinuxHome},
+        Case{"/home/tester/.local/share/Trash/info/old.txt.trashinfo", false, kLinuxHome},
+        // The macOS places hold in this home too: Linux adds places and takes none away.
+        Case{"/home/tester/Library/Caches", true, kLinuxHome},
+        Case{"/home/tester/Library/Caches/com.example.app", false, kLinuxHome},
+        Case{"/home/tester/Library/Messages/chat.db", true, kLinuxHome}),
+    caseName);
+
+// Each path is asked about twice, and only the home differs between the two questions.
+TEST(SafetyGuard, TheHomeGivenDecidesWhoseAPathIs) {
+    const URL linuxHome = URL::file(kLinuxHome);
+    for (const char* inside : {"/x", "/Downloads/file.zip", "/.cache/thumbnails", "/.config/app",
+                               "/.local/share/Trash/files/old.txt"}) {
+        const std::string path = std::string(kLinuxHome) + inside;
+        EXPECT_FALSE(refused(path, linuxHome)) << path;
+        // For the home under /Users this is another user's file.
+        EXPECT_TRUE(refused(path)) << path;
+    }
+}
+
+// Removal acts on what check returns, so check must know a home under /home as isProtected does.
+TEST(SafetyGuard, CheckFollowsAHomeUnderSlashHome) {
+    const URL linuxHome = URL::file(kLinuxHome);
+    EXPECT_NO_THROW(SafetyGuard::check(URL::file("/home/tester/.cache/thumbnails"), linuxHome, kBundle));
+    for (const char* folder : {"/home/tester", "/home/tester/.cache", "/home/tester/.ssh", "/home/other/x"}) {
+        // Written with a trailing slash, which the Refusal's path must not carry.
+        try {
+            SafetyGuard::check(URL::file(std::string(folder) + "/"), linuxHome, kBundle);
+            // Reached only if check returned without throwing.
+            FAIL() << folder;
+        } catch (const SafetyGuard::Refusal& refusal) {
+            EXPECT_EQ(refusal.path, folder);
+        }
+    }
+}
 
 // Two home spellings times four path prefixes give 16 combinations, and each must match the plain
 // answers.
